After "Leer flash" or "Leer eeprom interna", the status line gives only the number of bytes read, the memory and the file. A copy of an erased chip therefore reads exactly like a copy of a programmed one. The status line should also say when the memory is entirely blank, or which address range holds data when the start or end is blank. The saved file must not change.

The report at the end of ReadAndSave fills "Leidos %1 bytes de %2 en %3" with image.size(), the memory's name and the file name. The size is that of the whole memory, so it is the same whatever the device contains. Somebody who reads a chip to keep a copy before erasing it gets the same sentence for a full program and for a chip that holds nothing but 0xFF. They only find out that the copy is empty when they need it.

The image is still in hand at that point, so the answer costs one pass over a buffer and no further access to the device. Shell::Report already takes a second argument, a note that the window shows after the time taken, and this call leaves it at its default. I use that note rather than extend the sentence itself, so the existing text and its translation stay as they are. A message box would be too much: a blank memory is a legitimate thing to read, the command has succeeded, and a box would make the user dismiss it every time. Dropping the blank bytes from the file is also wrong, because the file is meant to be a copy of the whole memory.

A helper, BlankNote, finds the first and the last byte that differ from 0xFF, the erased value. Looking only for a blank tail would miss a flash that holds just a boot loader near its top, where the blank part comes first, so I trim both ends. If the first scan reaches the end, the whole memory is blank, and returning there also keeps the second scan safe: it stops at the latest at the byte that the first one found. If data touches both ends the note is empty and the report is what it is today. Blank stretches inside the range are not mentioned, and the text only claims that what lies outside the range is blank. A program that really ends in 0xFF bytes looks the same as erased memory, and the wording stays true for it too.

Take an 8192-byte flash with data from address 0 to 0x0A3F and 0xFF above. Today the report is "Leidos 8.192 bytes de la flash en copia.bin" with no note; now the note "datos solo de $0000 a $0A3F, el resto en blanco" goes with it. For the same flash fully erased, today's report is identical, while the new note is "toda la memoria esta en blanco".

AddressText gives at least four upper-case hexadecimal digits, which suits these sizes. Both new texts go through Tr, so they appear in Spanish until the English catalogue has entries for them. Tests should pin down an all-0xFF memory, data at one end only, a single data byte in the middle, where both addresses are equal, and data at both ends, where the note must be empty. Any existing test that compares the note after a read of a partly blank device has to be checked.

@@ -10,6 +10,7 @@
 #include "avr/FileImage.h"
 #include "avr/LockBits.h"
 #include "files/BinaryFile.h"
+#include "files/ByteDifferences.h"
 #include "files/FileKind.h"
 #include "files/HexWrite.h"
 #include "files/ImageFileMessages.h"
@@ -24,6 +25,26 @@
 namespace {
 
 constexpr std::string_view CannotCreate = TrNoop("No se puede crear fichero!!");
+
+// What an erased byte of either memory reads as.
+constexpr std::uint8_t ErasedValue = 0xFF;
+
+// The status line's note on a memory just read: that it is all blank, or between which addresses
+// its data lie when it starts or ends blank, so that the copy of an erased device is not taken
+// for that of a programmed one. Empty when the data reach both ends; blank stretches between
+// the first and the last data byte are not told.
+std::string BlankNote(const std::vector<std::uint8_t>& image) {
+    std::size_t first = 0;
+    std::size_t end = image.size();
+    while (first < end && image[first] == ErasedValue) ++first;
+    if (first == end) return Tr("toda la memoria esta en blanco");
+    // Stops at `first` at the latest, which holds data.
+    while (image[end - 1] == ErasedValue) --end;
+    if (first == 0 && end == image.size()) return {};
+    return shell::Fill(Tr("datos solo de $%1 a $%2, el resto en blanco"),
+                       {files::AddressText(static_cast<std::uint32_t>(first)),
+                        files::AddressText(static_cast<std::uint32_t>(end - 1))});
+}
 
 CommandOutcome ReadAndSave(CommandFrame& frame, DeviceMemory memory, const std::string& fileName) {
     shell::Shell& shell = frame.Shell();
@@ -63,7 +84,8 @@
     }
     shell.Report(shell::Fill(Tr("Leidos %1 bytes de %2 en %3"),
                              {shell::CountText(image.size()), TrText(MemoryFileLimits(memory).memoryName),
-                              shell::FileNameText(fileName)}));
+                              shell::FileNameText(fileName)}),
+                 BlankNote(image));
     return CommandOutcome::Done;
 }
 
